The run pack file tests do not cover several documented rules for clearing leftover spools. Nothing checks a spool from an earlier boot whose pid and start match a process running now. Nothing checks that another installation's spool goes once it has lain untouched for more than a day but stays while younger. The fallback to the spool folder is checked only for the name it returns, not for the leftovers it clears. Please cover these cases, and that naming a spool creates no file. A wrong rule either fills the disk or deletes a running backup's data. Existing checks must stay.

The behaviour I want to protect is the cleanup that runs before a spool is named. runSpoolFile documents two outcomes for a leftover of the same prefix. It goes at once when it belongs to this installation and its process is provably gone, which includes a holder from another boot. Any other leftover of a dead run goes only after a day without being touched. The call itself creates nothing. These rules decide whether a file is deleted, so each one deserves a test that fails when the rule is broken.

The present test builds two names by hand with installation and boot digits, deadHere and elsewhere. deadHere carries this installation's digits with a pid that no process has, and elsewhere carries digits changed at index 0. Neither of them has different boot digits. The loop then calls touch on every file, so they are all fresh when runSpoolFile runs. The age rule therefore never gets an old file to act on.

The boot case is the most delicate one. After a restart, a process can get the same pid as an old run and even the same start, because the start is counted in ticks since boot. Only the boot digits then tell the two apart. To isolate that, I give the leftover this process's own pid and start and change nothing but one boot digit. If the boot digits were ignored, the file would look like a live spool and stay. A second file with exactly thisOwner() sits beside it and must survive, so a cleanup that deletes too much fails as well.

holderDigits is documented as nine digits for the installation and nine for the boot. The present code already treats index 0 as an installation digit, so index 9 is the first boot digit. Suppose the digits are 123456789012345678. The present lines turn them into 223456789012345678 for elsewhere, and withOtherDigit(digits, 0) gives the same string. withOtherDigit(digits, 9) gives 123456789112345678, which is the same installation with another boot. A 9 wraps to 0 as it does today, so the result is always digits and always differs from its input.

For the age rule I use two spools of another installation, both with a pid that names no process here. One was last written 12 hours ago and must stay, and the other 48 hours ago and must go. I keep well away from 24 hours, because the exact comparison at the boundary is not what the header promises, and a test close to it could depend on timing. Setting the time with last_write_time is simpler than waiting or injecting a clock, and runSpoolFile takes no clock anyway.

There is one case that I leave unasserted on purpose: a spool of a process that still runs here but has been untouched for more than a day. The header speaks of runs that died and then of files untouched for a day, and that wording does not settle this combination. A check on it would pin my guess rather than the contract.

The second test compares the path that withRunPackFile returns for a destination without staging, and nothing more in that statement. That is the path a real run takes, so I also want to see the cleanup happen through it. I put two dead leftovers in the spool folder, one named with corvane-sqlpack- and one with corvane-pack-. The call asks for corvane-sqlpack-, so the first must be gone and the second must remain. I create both files after the call for the folder destination, so the result depends only on the call under test.

Those leftovers use the older name form with a bare pid, for instance corvane-sqlpack-17-999999999-0.spool. This keeps the second test independent of whether the scratch machine folder holds an installation id yet. The two new tests do depend on the digits being this installation's, so each of them calls installationId() first. Without an id, the digits could be random for the process and the boot case would no longer test what it claims.

More cases would mean more hand-assembled names, and the concatenations for deadHere and elsewhere are already hard to read. I move that assembly into ownerOf and packSpool and let thisOwner() use ownerOf too, so the owner format stands in one place. For deadHere the name is still corvane-pack-17-, then 999999999, an @, the start, a dot, the digits and -5.spool. The variables keep their names, so the loop that touches them needs no change. I prefer this to building the expected names with the production code, because a mistake in the format would then cancel itself out.

The check that nothing is created belongs in the boot test, where I keep the returned path and assert that it does not exist. That matters because the pack writer's options say that packFile must not exist yet. Beyond that, the file needs only the chrono header for the ages. All expectations rest on what the headers promise, so I expect the new cases to pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "models/scratch_env_test_fixture.h"
@@ -21,12 +22,33 @@
 
 void touch(const fs::path& file) { std::ofstream(file) << "spooled"; }
 
+// A spool last written `age` ago.
+void touchAged(const fs::path& file, std::chrono::hours age) {
+  touch(file);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The owner part of a spool's name.
+std::string ownerOf(const std::string& pid, std::uint64_t start, const std::string& digits) {
+  return pid + "@" + std::to_string(start) + "." + digits;
+}
+
+fs::path packSpool(const fs::path& folder, const std::string& owner, const std::string& tag) {
+  return folder / ("corvane-pack-17-" + owner + "-" + tag + ".spool");
+}
+
+// Holder digits with the one at `at` changed: 0 to 8 are the installation's,
+// 9 to 17 the boot's.
+std::string withOtherDigit(std::string digits, std::size_t at) {
+  digits.at(at) = digits.at(at) == '9' ? '0' : static_cast<char>(digits.at(at) + 1);
+  return digits;
+}
+
 class RunPackFileTest : public testing::ScratchEnvTest {};
 
 // This process as its spools name it: "<pid>@<start>.<installation and boot digits>".
 std::string thisOwner() {
-  return std::to_string(::getpid()) + "@" + std::to_string(processStartTime(::getpid()).value_or(0)) + "." +
-         holderDigits();
+  return ownerOf(std::to_string(::getpid()), processStartTime(::getpid()).value_or(0), holderDigits());
 }
 
 TEST_F(RunPackFileTest, NamesTheRunsSpoolAfterRemovingThoseOfRunsThatDied) {
@@ -45,12 +67,8 @@
   // This installation's, its process gone; and another installation's (a
   // container sharing the folder) whose pid names no process here.
   const std::string digits = holderDigits();
-  std::string otherInstallation = digits;
-  otherInstallation[0] = otherInstallation[0] == '9' ? '0' : static_cast<char>(otherInstallation[0] + 1);
-  const fs::path deadHere =
-      folder / ("corvane-pack-17-" + std::string(kNoSuchPid) + "@" + std::to_string(myStart) + "." + digits + "-5.spool");
-  const fs::path elsewhere = folder / ("corvane-pack-17-" + std::string(kNoSuchPid) + "@" + std::to_string(myStart) +
-                                       "." + otherInstallation + "-6.spool");
+  const fs::path deadHere = packSpool(folder, ownerOf(kNoSuchPid, myStart, digits), "5");
+  const fs::path elsewhere = packSpool(folder, ownerOf(kNoSuchPid, myStart, withOtherDigit(digits, 0)), "6");
   for (const fs::path& f : {dead, live, liveWithStart, pidReused, otherKind, deadHere, elsewhere}) touch(f);
 
   EXPECT_EQ(runSpoolFile(folder, "corvane-pack-", 1700000000000, std::string("3")),
@@ -67,6 +85,40 @@
   EXPECT_NE(runSpoolFile(folder, "corvane-manifest-", 5), runSpoolFile(folder, "corvane-manifest-", 5));
 }
 
+TEST_F(RunPackFileTest, ASpoolOfAnotherBootGoesThoughAProcessHasItsPidAndStartNow) {
+  (void)installationId();
+  const fs::path folder = scratch() / "spool";
+  fs::create_directories(folder);
+  const std::uint64_t myStart = processStartTime(::getpid()).value_or(0);
+  ASSERT_NE(myStart, 0u);
+  const fs::path thisBoot = packSpool(folder, thisOwner(), "1");
+  const fs::path otherBoot =
+      packSpool(folder, ownerOf(std::to_string(::getpid()), myStart, withOtherDigit(holderDigits(), 9)), "2");
+  touch(thisBoot);
+  touch(otherBoot);
+
+  const fs::path named = runSpoolFile(folder, "corvane-pack-", 18);
+  EXPECT_TRUE(fs::exists(thisBoot));
+  EXPECT_FALSE(fs::exists(otherBoot));
+  // The spool is only named, not created.
+  EXPECT_FALSE(fs::exists(named));
+}
+
+TEST_F(RunPackFileTest, ASpoolOfAnotherInstallationGoesOnceUntouchedForADay) {
+  (void)installationId();
+  const fs::path folder = scratch() / "spool";
+  fs::create_directories(folder);
+  const std::string owner = ownerOf(kNoSuchPid, 1, withOtherDigit(holderDigits(), 0));
+  const fs::path recent = packSpool(folder, owner, "1");
+  const fs::path old = packSpool(folder, owner, "2");
+  touchAged(recent, std::chrono::hours(12));
+  touchAged(old, std::chrono::hours(48));
+
+  (void)runSpoolFile(folder, "corvane-pack-", 18);
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_FALSE(fs::exists(old));
+}
+
 TEST_F(RunPackFileTest, ThePackIsBuiltWhereTheDestinationTakesItElseInTheSpoolFolder) {
   PackWriterIsolateOptions options;
   options.writer.spoolFolder = scratch() / "spool";
@@ -78,9 +130,17 @@
   EXPECT_EQ(staged.parent_path(), scratch() / "dest" / "p");
   EXPECT_TRUE(staged.filename().string().starts_with("1.pack.tmp-")) << staged;
 
+  // Falling back to the spool folder clears the dead runs' spools of the prefix asked for.
+  const fs::path deadSqlPack =
+      options.writer.spoolFolder / ("corvane-sqlpack-17-" + std::string(kNoSuchPid) + "-0.spool");
+  const fs::path deadPack = packSpool(options.writer.spoolFolder, kNoSuchPid, "0");
+  touch(deadSqlPack);
+  touch(deadPack);
   testing::ScriptedBackend noStaging(scratch() / "other");
   EXPECT_EQ(withRunPackFile(options, noStaging, "p/1.pack", 1, "corvane-sqlpack-", std::string("2")).writer.packFile,
             options.writer.spoolFolder / ("corvane-sqlpack-1-" + thisOwner() + "-2.spool"));
+  EXPECT_FALSE(fs::exists(deadSqlPack));
+  EXPECT_TRUE(fs::exists(deadPack));
 
   options.writer.packFile = scratch() / "chosen.pack";
   EXPECT_EQ(withRunPackFile(options, folderDestination, "p/1.pack", 1).writer.packFile, scratch() / "chosen.pack");
